In the window that creates teacher accounts, two staff members with the same civility and name appear as identical rows, so the user cannot tell which one they are ticking. Rows that read the same should also show the registration number, which becomes the login. Rows with a distinct name should look as they do today, and the name saved with the account must not change.

RefreshCheckListBoxEnseignant builds each row's text from `civilite`, `nom` and `pnom`. The registration number `mat` goes into the TCUtilisateur that the row carries, but it does not appear in the row's text. With two rows for M. Dupont Jean, numbered 1017 and 1042, the present lines show "M. Dupont Jean" twice. The user has to guess which row to tick, although the two rows lead to accounts with different logins.

The smallest remedy would be to append the number to every row. I prefer not to, because it changes the whole list for the sake of a few rows, and most names are already clear on their own. A tooltip would leave the list untouched, but the two rows would still look identical until the mouse rests on one of them. I therefore add the number in the text, and only where the text alone is ambiguous. This requires knowing the repeated texts before the first row is added, so I go through `lignes` once to count the texts and a second time to fill the list. The rows are already in memory, so the count needs no other query.

The comparison should follow what a reader perceives rather than exact characters. "M. DUPONT Jean" and "M. Dupont Jean" are easily taken for the same person, and a trailing space in a stored name is practically invisible. I count under a key that is simplified and case-folded, while the row keeps the text as it is stored. Civility is part of the key, so "M. Dupont Jean" and "Mme Dupont Jean" stay without a number: the user can already tell them apart. Accents are not folded either, since they are a visible difference.

With the new lines, the two rows above read "M. Dupont Jean (1017)" and "M. Dupont Jean (1042)". If the list holds only one of them, its key is counted once and the row still reads "M. Dupont Jean". The number must stay out of `nom`, because that string goes into the TCUtilisateur as the account's name. It remains "Dupont Jean" in both cases, so the suffix is added to a separate `texte` variable. The count covers only the rows just fetched. A row whose namesake has left the list therefore loses its number at the next reload, which is fine because nothing is ambiguous in the list any more.

A test should load two staff members with the same civility and name plus one with a different name, then check the three item texts. It should also read the TCUtilisateur of a numbered row and check that GetNom has no number while GetLogin returns the right one. A further pair that differs only in letter case would pin down the folding. The tests in tst_utilisateurs.cpp already call the refresh directly, so these cases probably fit there.

@@ -20,6 +20,7 @@
 #include "ui/ModalRunner.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -81,14 +82,33 @@
         // while the list is half built.
         const QSignalBlocker bloque(CheckListBoxEnseignant);
         ViderCheckListBox(CheckListBoxEnseignant);
+        const auto nomComplet = [](const SqlRow& r) -> QString {
+            return r.text(QStringLiteral("nom")) + QLatin1Char(' ') + r.text(QStringLiteral("pnom"));
+        };
+        const auto texteAffiche = [&](const SqlRow& r) -> QString {
+            return r.text(QStringLiteral("civilite")) + QLatin1Char(' ') + nomComplet(r);
+        };
+        // Texts that differ only by letter case or stray spaces look the same to the user, so they
+        // share one key.
+        const auto cle = [](const QString& texte) -> QString { return texte.simplified().toCaseFolded(); };
+        // Counted before any row is added, so that the first of two namesakes is already known to
+        // have a second one.
+        QHash<QString, int> homonymes;
+        for (const SqlRow& r : lignes)
+            ++homonymes[cle(texteAffiche(r))];
         for (const SqlRow& r : lignes) {
             const QString mat = r.text(QStringLiteral("matricule"));
             // The stored name has no civility, while the displayed text adds it in front: civilite
             // "M.", nom "Dupont", pnom "Jean" shows "M. Dupont Jean" and keeps "Dupont Jean".
-            const QString nom = r.text(QStringLiteral("nom")) + QLatin1Char(' ') + r.text(QStringLiteral("pnom"));
+            const QString nom = nomComplet(r);
+            QString texte = texteAffiche(r);
+            // Namesakes also show their registration number, "M. Dupont Jean (1017)"; the stored
+            // name stays without it.
+            if (homonymes.value(cle(texte)) > 1)
+                texte += QLatin1String(" (") + mat + QLatin1Char(')');
             // The registration number goes into the first two fields of the TCUtilisateur, and the
             // creation below takes its login from GetLogin.
-            AjouterElement(CheckListBoxEnseignant, r.text(QStringLiteral("civilite")) + QLatin1Char(' ') + nom,
+            AjouterElement(CheckListBoxEnseignant, texte,
                            TCUtilisateur(mat, mat, QStringLiteral("1"), nom, QStringLiteral("1")));
         }
     });
